On the promotion form of the exit screen, the largest thing the player sees is the promoted app's picture, yet tapping it does nothing. Only the store button leads to the app's store page.

A tap on the picture should open the same store page as that button and leave the screen up. The picture should look pressed while a finger is on it. A finger that slides off before release, or a cancelled touch, should open nothing, and a second finger on the picture must not open the page again. The plain form and the existing buttons keep their behaviour.

In `init`, the promotion branch looks up the picture with `findNodeByName<Sprite>` and passes it straight to `ReplaceImgFull`, which puts the app's picture into it. After that the screen does nothing more with the sprite. Only `wireButtons` attaches touch handling, and it does so for the form's buttons. A `Sprite` takes no touches by itself, so a finger on the picture falls through to the screen's own `onTouchBegan`, which returns true and does nothing else.

The picture can't simply join `buttons`. `menuItemsCallback` reads a press by its position in that vector, and the vector holds `Button` references, so a sprite fits neither the type nor the numbering. Overriding the layer's touch handlers would need new declarations in the class, and the layer would then have to work out for itself whether something else covers the picture. A `TouchListener` attached to the sprite is the better tool. The dispatcher asks listeners in draw order with the top one first, so a button drawn over the picture is still asked before it. The listener also belongs to the sprite and is removed with it, which makes it safe for its callbacks to hold a plain `Sprite` pointer.

The hit test converts the touch location with `convertToNodeSpace` and compares the result with the content size. That follows the sprite's full transform, so it is also right during the open effect, when the root is still growing from 0.3. The upper bounds are strict, so a sprite of size 0, which draws nothing, never claims a touch.

The player needs some feedback on press. `buttonActionDue` provides a press effect and the click sound for buttons, but that effect ends by setting the node's scale to 1. `ReplaceImgFull` fits the picture into its frame and may do that through the scale, so I don't want to run the effect on this sprite. `setBright(false)` leaves the scale alone, and the engine draws a node that is not bright in a darker tone. The picture stays dimmed until the finger lifts or the touch is cancelled, even if the finger wanders off. It makes no click sound, which I accept.

The dimmed state also settles the two-finger case. When the picture is not bright, the listener declines a new touch, and the screen's own handler then absorbs it. Without that check, two fingers pressed together and lifted one after the other would open the store page twice. Both the end and the cancel callbacks restore brightness, so the next tap works again.

As an example, take a sprite with a content size of 600 by 800. A finger that goes down and up at (300, 400) in the sprite's space opens nothing at present. With the listener, the picture dims on press, and on release it brightens and the store page for `appId` opens. If the finger goes down at the same point but lifts at (300, 900), the picture brightens and nothing opens, because 900 is not below 800. That matches how a `Button` treats a release outside itself.

The store button and the picture must lead to the same page, so both go through one small helper that takes the app id. The button still resolves the address with `getUrlMarket` and passes it to `openStorePage`, exactly as it does now. The listener is attached only in the promotion branch, after the buttons are wired, and only if the sprite was found, because the lookup can probably come back empty. The main menu opens this screen with `withPromotion` false, so it gets the plain form and sees no difference. The comment at the top of the file talks only about store buttons, so it needs to mention the picture too.

A test should open the promotion form for an app with a store address, tap the centre of the picture, and expect the same address that the store button gives, with the screen still on its parent. It should also cover a release outside the picture, a cancelled touch followed by a normal tap, and two overlapping touches that open the page once. A final case should check that a button drawn over the picture still receives its own press.

@@ -3,7 +3,8 @@
  * promoted app from the catalogue, init shows the promotion form or the plain one and wires only
  * that form's buttons, and menuItemsCallback reads a press by its position in `buttons` together
  * with promotionShown_. The banner is closed when the screen opens and this screen reopens it only
- * in stay; the store buttons leave the screen up.
+ * in stay; opening a store page leaves the screen up. On the promotion form a tap on the picture
+ * opens the same store page as the store button, through a touch listener of the picture's own.
  */
 #include "game/ads/LayerAdsCpiExit.h"
 
@@ -28,6 +29,39 @@
 constexpr int kPromotionStore = 1;
 constexpr int kPromotionQuit = 2;
 constexpr int kPromotionMoreGames = 3;
+
+void openAppStorePage(int app)
+{
+    HttpGetAdsData::openStorePage(HttpGetAdsData::getInstance()->getUrlMarket(app));
+}
+
+// Tested in the picture's own space, so that it also holds while the open effect scales the root.
+bool isOnPicture(const Sprite* picture, const Touch* touch)
+{
+    const Vec2 point = picture->convertToNodeSpace(touch->getLocation());
+    const Size size = picture->getContentSize();
+    return point.x >= 0 && point.y >= 0 && point.x < size.width && point.y < size.height;
+}
+
+// Makes a tap on the picture open the app's store page. The picture is dimmed while a finger holds
+// it, and a dimmed picture takes no second finger, so that one press opens the page once. The
+// listener is removed with the picture, which its callbacks may therefore point to.
+void wirePicture(Sprite* picture, int app)
+{
+    RefPtr<TouchListener> listener = TouchListener::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [picture](Touch* touch, Event*) {
+        if (!picture->isBright() || !isOnPicture(picture, touch)) return false;
+        picture->setBright(false);
+        return true;
+    };
+    listener->onTouchEnded = [picture, app](Touch* touch, Event*) {
+        picture->setBright(true);
+        if (isOnPicture(picture, touch)) openAppStorePage(app);
+    };
+    listener->onTouchCancelled = [picture](Touch*, Event*) { picture->setBright(true); };
+    Director::getInstance()->getEventDispatcher().addListener(listener.get(), picture);
+}
 } // namespace
 
 LayerAdsCpiExit* LayerAdsCpiExit::ShowCpiExit(Node* parent, bool withPromotion)
@@ -66,9 +100,10 @@
         ++HttpGetAdsData::randFullCount;
         promotionForm->setVisible(true);
         plainForm->setVisible(false);
-        HttpGetAdsData::ReplaceImgFull(
-            findNodeByName<Sprite>(promotionForm, ads_cpi_exit_nodes::kPicture.name), appId);
+        Sprite* picture = findNodeByName<Sprite>(promotionForm, ads_cpi_exit_nodes::kPicture.name);
+        HttpGetAdsData::ReplaceImgFull(picture, appId);
         if (!wireButtons(promotionForm, ads_cpi_exit_nodes::kPromotionButtons)) return false;
+        if (picture) wirePicture(picture, appId);
     } else {
         if (promotionForm) promotionForm->setVisible(false);
         plainForm->setVisible(true);
@@ -114,7 +149,7 @@
     HttpGetAdsData* catalogue = HttpGetAdsData::getInstance();
     switch (index) {
     case kPromotionStay: stay(); break;
-    case kPromotionStore: HttpGetAdsData::openStorePage(catalogue->getUrlMarket(appId)); break;
+    case kPromotionStore: openAppStorePage(appId); break;
     case kPromotionQuit: Director::getInstance()->end(); break;
     case kPromotionMoreGames:
         HttpGetAdsData::openStorePage(catalogue->getUrlMarket(catalogue->getMoreGameAppID()));
